A scene's frame can be hung on a camera or an item just once: assigning a second camera without keep_frame, or another item, is refused. A live scene should be able to switch to another camera or item, so that it need not be rebuilt.

Both assign_camera_to_scene (without keep_frame) and assign_object_to_scene hang the scene's frame by calling push_back of a com::Link named frame_parent_link_name in the scene's frame folder. A com::Folder keeps its children uniquely named, and its insertion throws when the name is taken. The first assignment therefore works, and the next one of either kind fails. In the camera case the failure comes before place_scene_frame runs, so the frame keeps its old parent and origin. The scene's camera link has probably been retargeted by then, which would leave the scene drawn with one camera and placed by another.

The link itself can already change its target through set_target, and com::Frame watches its parent link and handles on_target_changed. So I look the link up first, create it only when it is missing, and retarget it otherwise. I prefer this to erasing the old link and pushing a new one, because a pointer that an earlier assign_object_to_scene returned stays valid. The lookup belongs in assign_object_to_scene, and assign_camera_to_scene can call it with camera_frame, so both follow one rule and no new member is needed.

Take a scene assigned to camera A and then to camera B, both with keep_frame false. Today the second call throws at push_back and the parent link still targets A's frame. With the change, the same link targets B's frame, and place_scene_frame then sets the origin for B. Take a scene on camera A that is then given an item. Today that throws too; afterwards the link targets the item and the function returns that link.

A first assignment still creates the link with its target, as now. Moving from a camera to an item leaves the origin that the camera gave the frame, because assign_object_to_scene does not touch the origin; the comment should keep saying so. The item should still be a frame, since com::Frame refuses any other parent. A test should assign two cameras in turn, then an item, then a camera again. After each step it should check get_scene_frame_parent, and it should check that the returned link is the same one.

@@ -170,7 +170,8 @@
     // origin.
     if (keep_frame)
         return;
-    get_scene_frame_folder(scene)->push_back<com::Link>(frame_parent_link_name, camera_frame);
+    // A frame that already hangs on another camera's frame or on an item moves to this camera's.
+    assign_object_to_scene(scene, camera_frame);
     place_scene_frame(scene, *camera);
 }
 
@@ -182,12 +183,19 @@
         link->set_target(viewport);
 }
 
-// Hangs the scene's frame on an item instead of a camera. The frame's origin is not touched here,
-// unlike in assign_camera_to_scene.
+// Hangs the scene's frame on an item instead of a camera. The parent link is made once and then
+// retargeted, so a later call moves the frame to the new item, also away from a camera's frame,
+// and returns the same link. The frame's origin is not touched here, unlike in
+// assign_camera_to_scene: a frame that leaves a camera keeps the origin it had there.
 com::Link* UiSystem::assign_object_to_scene(com::Folder* scene, com::ContextItem* item)
 {
     ASSUMPTION(lies_in_scenes(scene));
-    return get_scene_frame_folder(scene)->push_back<com::Link>(frame_parent_link_name, item);
+    com::Folder* frame_folder = get_scene_frame_folder(scene);
+    com::Link* link = find_link(frame_folder, frame_parent_link_name);
+    if (link == nullptr)
+        return frame_folder->push_back<com::Link>(frame_parent_link_name, item);
+    link->set_target(item);
+    return link;
 }
 
 // Climbs from the item to the scene and reverses the names: `title` in layer `top` of scene `menu`
